While a start-up notice waits for a window of the player to appear, the application-wide event filter searches all top-level widgets on each Show, Expose and WindowStateChange event, whichever object receives it. Showing a window also sends a Show event to its child widgets, so one large window costs many full searches, at the moment when start-up should be quick. Make this waiting cheap: events of child widgets and of windows that are not exposed should not cause a search. Notices must still appear at the same moment, in the same order, and once each.

`PendingNotices` keeps start-up notices until a window of the player is on screen. To learn when that happens it installs itself as an event filter on `qApp`, so every event delivered to an object of the UI thread passes through `eventFilter` while a notice waits. The disc drive code uses `showNoticeOnceShown` for what it finds during start-up, so the wait overlaps with the time when the windows are built and shown.

The present filter tests only the event type. For `Expose`, `Show` and `WindowStateChange` it calls `showIfOnScreen`, which calls `playerWindowOnScreen` unless a display is already scheduled. The receiver parameter has no name, so the filter cannot tell a main window from a label inside it.

That matters because `playerWindowOnScreen` is not a small test. It asks `QApplication::topLevelWidgets()` for a list, and Qt builds that list by going through all existing widgets and picking out the top-level ones. The cost of one call therefore grows with the total number of widgets, not with the number of windows.

The two facts multiply. When a window is shown, Qt also sends a `Show` event to each child widget that becomes visible with it. Take a window with 200 such children and no other widgets. Showing it delivers 201 `Show` events to widgets, and under the present lines each one starts a search through 201 widgets, which makes 201 times 201, or 40401, widget visits. These searches normally find nothing, because the window is not exposed until the platform sends its `Expose` event afterwards.

With the new lines, the same 201 events each lead to one call of `isPlayerWindowOnScreen` for the receiver. For the 200 children it returns at the first comparison, because their window type is not `Qt::Window`. For the window itself it goes on to the exposure test and returns false there. No list is built for any of these events. When the `Expose` event reaches the window's `QWindow`, `isExposed()` is true, one search runs and finds the window, and the display is scheduled.

The reason why the receiver is enough is that the condition has only a few inputs: the window type, visibility, the minimised state and exposure. When one of the last three turns in favour of a window, Qt sends an event to that window, either to the `QWidget` or to its `QWindow`. A child widget's `Show` event says nothing about them. So a search caused by a child could only repeat an answer that the window's own event gives as well.

I treat the two kinds of receiver differently. A `QWidget` can be tested directly, since `windowType()`, `isVisible()`, `isMinimized()` and `windowHandle()` are all at hand. A `QWindow` does not offer its widget through public API in a way that I trust on every platform. `QWidget::find` with the window id looks tempting, but it depends on the platform plugin giving useful ids. I prefer to keep the full search there and run it only if that `QWindow` is exposed. Such events come once in a while per window, not once per widget.

Ignoring `Show` altogether and reacting to `Expose` alone would be shorter, but it is not safe. A window that is restored from the minimised state can receive its `Expose` event while the widget still reports `isMinimized()`. The later `WindowStateChange` event on the widget is then the one that makes the condition true. For that reason I keep all three event types and test both the widget and the window handle. The filter runs before the receiver handles the event, but Qt has already updated the state that the event announces.

Another possibility is to keep a list of known windows, or a cached answer for the search. Either would need to be kept right when windows are created, destroyed or given other flags, which is more state than this short wait deserves. Reading the state of the receiver needs no bookkeeping.

Two places still need the search over all windows. `add` must ask whether any window is on screen already, because a notice can arrive after the window's events have passed. The callback of the zero timer must ask again, because the window may have been hidden in between. It must also ask about any window, not only the one that triggered it: if a second window comes up while `scheduled_` is true, its events are skipped, and the callback is what finds it.

With the search moved out of `showIfOnScreen`, that function only schedules, so I rename it to `scheduleShow` and let its two callers test the condition first. Both test `scheduled_` before anything else, so an event that arrives during a pending callback costs just the comparison of its type and that flag. The body of the callback stays as it is, including the removal of the filter and the exchange of `messages_`, so the order and the single display of the notices are untouched.

A second example is a message box that opens while the player's window is still hidden. Its window type is `Qt::Dialog`. Today the `Show` event of the box and those of its label and button each start a search that ends with false. With the new lines these widgets are rejected by the type comparison. When the `QWindow` of the box is exposed, one search runs and also gives false, so the notice keeps waiting, as it should.

A test should pin the behaviour rather than the speed. With `setNoticeSink` collecting messages, `showNoticeOnceShown` before any window is up should deliver nothing. Showing a window with several children and running the event loop should deliver each message once, in the order of the calls. Further cases worth having are a dialog shown alone, which must not release the notices, a window restored from the minimised state, which must, and a window hidden again before the timer fires, followed by another one being shown. The minimised case probably depends on what the test platform plugin supports, so that has to be checked.

Nothing changes for callers: the functions that post notices and errors keep their signatures and their effects. I name `QEvent` and `QWidget` in the includes because the code now relies on both directly, the first for the `switch` over event types and the second for the cast of the receiver. The comment on the class should also say why the filter looks at the receiver, since otherwise someone may later simplify it back to a search on each event.

@@ -1,9 +1,11 @@
 #include "platform/ErrorReport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <utility>
@@ -80,19 +82,30 @@
     box->show();
 }
 
-// A window of the player (not a box or a balloon) that the user can see.
+// Whether `widget` is a window of the player (not a box or a balloon) that the user can see.
+// Cheap for a child widget: its window type is not Qt::Window, so the first test ends it.
+bool isPlayerWindowOnScreen(const QWidget* widget) {
+    if (widget->windowType() != Qt::Window || !widget->isVisible() || widget->isMinimized())
+        return false;
+    const QWindow* handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether any window of the player is on screen. Qt goes through every widget there is to list
+// the top-level ones, so this must not run for each event.
 bool playerWindowOnScreen() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
-            continue;
-        if (const QWindow* handle = window->windowHandle(); handle && handle->isExposed())
-            return true;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (isPlayerWindowOnScreen(window)) return true;
     }
     return false;
 }
 
 // Holds the start-up notices until a window of the player is on screen, then shows them one
 // after the other, each once.
+//
+// While a notice waits, every event of the application passes through the filter, and showing a
+// window sends a Show event to each of its visible children too. The filter therefore looks at
+// the receiver of the event first and searches the windows only when an exposed one is concerned.
 class PendingNotices : public QObject {
 public:
     static PendingNotices& instance() {
@@ -106,22 +119,43 @@
             watching_ = true;
             qApp->installEventFilter(this);
         }
-        showIfOnScreen();
+        // The window may be up already, with its events long past.
+        if (!scheduled_ && playerWindowOnScreen()) scheduleShow();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose || event->type() == QEvent::Show ||
-            event->type() == QEvent::WindowStateChange)
-            showIfOnScreen();
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Expose:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                if (!scheduled_ && broughtOnScreen(receiver)) scheduleShow();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
     explicit PendingNotices(QObject* parent) : QObject(parent) {}
 
-    void showIfOnScreen() {
-        if (scheduled_ || !playerWindowOnScreen()) return;
+    // Whether a window of the player is on screen, as far as an event for `receiver` can have
+    // changed that. Qt updates the state before it sends the event, to the widget or to its
+    // QWindow: a restored window may be exposed first and lose its minimised state only then, so
+    // both count.
+    static bool broughtOnScreen(const QObject* receiver) {
+        if (receiver->isWidgetType())
+            return isPlayerWindowOnScreen(static_cast<const QWidget*>(receiver));
+        // A QWindow does not tell its widget; the search runs only once the window is exposed.
+        if (receiver->isWindowType())
+            return static_cast<const QWindow*>(receiver)->isExposed() && playerWindowOnScreen();
+        return false;
+    }
+
+    // Call only while nothing is scheduled. The callback searches all windows again: the one that
+    // led here may be gone by then, and events of another are skipped in the meantime.
+    void scheduleShow() {
         scheduled_ = true;
         // After the event that put the window on screen: the window paints first.
         QTimer::singleShot(0, this, [this] {
